When a node fails to render in a wide epoch, the voice is left out of step with itself. The performance channels and the pitch have already moved on, while the unit delays, the musical transport and the history ring stay where they were. Each failure therefore puts the delays, the clock and the delayed reads one more epoch behind. A failed epoch should take the same amount of voice time as a successful one. Callers should still get the same failure, naming the same node and error kind, and no node behind the failed one should be rendered.

An epoch is one step of voice time, and several things have to take that step together: the performance channels, the pitch, the unit delays, the musical transport and, in a timed epoch, the history ring. At present they do so when every node renders. When `NodeDispatch::render_node` reports an error, `run_epoch` returns from inside the evaluation loop, and the second half of the step never happens.

The comment above that return states the result plainly: the unit delays take no input and neither transport nor ring advances, although the channels, the pitch and the nodes already rendered have moved on. That is a half-finished step. Nothing undoes the first half, so the voice cannot repeat the epoch either. If it is rendered again, it continues with two timelines that differ by one epoch, and a second failure makes the difference two.

A unit delay shows the effect with numbers. Suppose it took 0.2 at the end of epoch 6, its source is an earlier node with a unit-gain cable, and a later node fails in epoch 7. In that epoch the delay publishes 0.2 and the source produces 0.3. Under the present code the early return leaves 0.2 in the delay, so epoch 8 publishes 0.2 again and 0.3 is lost. With the step completed, the delay takes 0.3 and epoch 8 publishes 0.3, just as it would have done without the failure.

The transport is simpler. With a musical clock, three failed epochs currently move it by 0 while the channels move by 3. With the step completed, both move by 3. The ring has the same problem in a timed epoch, since its position decides what "d epochs ago" means for delayed reads.

There are two ways to make the step whole: undo the first half or finish the second. Undoing means saving the channels, the pitch and the state of each node already rendered before every epoch, which is a heavy cost on the path that succeeds. Finishing needs no copies, because the code that closes an epoch already exists below the loop. So I remember the failure, let control reach that code, and return the failure afterwards.

I also considered rendering the nodes behind the failed one, so that they move on as well. I decided against it. They would work from a broken input for a frame that is not delivered, they would add to `counters`, and they might fail in turn, leaving the question of which failure to report. Stopping at the first one keeps the node id, the error kind and the counted work as they are today. The nodes behind it keep their signals and their own state from the previous epoch.

Finishing the epoch creates one new obligation in the timed form. While the ring stands still after a failure, it does no harm that later nodes have not recorded their taps, because the same position is written again next time. Once the ring advances, a tap that was skipped leaves an old value at that position, written one full turn of the ring earlier, and a delayed read would pick it up as if it were recent. So `record_taps` has to run for the whole evaluation order, with the standing signals for nodes that were not rendered. Repeating the last value for one epoch is a far smaller error than replaying one from a full turn back.

The failed node's own slots need care too. `render_node` writes straight into the signal vector, so a node that gives up may have stored part of its result there. The early return keeps those values out of the delays and the ring for that epoch, and completing the epoch would let them in. I therefore set the failed node's outputs to 0 before anything reads them. Keeping the previous value instead would need a copy of the slots before each render, and 0 is also what the input sums use in place of a sum that is not finite.

The loop body becomes awkward if the failure condition is threaded through it, so I move the rendering of one node into `render_graph_node`, which returns an empty optional on success. The order inside it stays the same: inputs first, then the control block, the check of the output span and the render. The loop is then short: render unless something has failed, then record the taps. The plain form goes through the rest of the order without doing anything, which costs little because a failure should be rare.

Callers see the same `Result`. The failure still carries `NODE`, the node's id and the kind from the render error, and the voice slot and sub-step stay empty for the caller to fill in. The frame law picks `run_timed` whenever the carrier has a history, so both forms have to behave alike, and the shared template takes care of that. What differs for a caller is the voice after a failure: its delays, transport and ring stand one epoch further on, and the failed node's outputs read 0. Any code that relies on the old resting state would have to be checked; I expect there is none, since the channels have moved by then anyway.

If the output node itself fails, its two slots are cleared, but no frame is built from them, because the failure is returned before the output is narrowed to `float`. A unit delay fed by the failed node takes whatever its cables give for a source of 0, so with a unit gain and no offset it takes 0.

Tests should use a graph in which a middle node can be made to fail. They should check that the delay publishes the failed epoch's input in the next epoch, that the transport and the ring position each advance by one, and that the node id and error kind are unchanged. A timed case should also read a tap of a node behind the failure one epoch later and find its last signal there instead of an older one. A case with two failures in a row would show that no offset builds up.

@@ -5,7 +5,8 @@
  * delays this way lets them close feedback loops, since their readers see the previous epoch's
  * value wherever they stand in the order. The timed variant adds the history ring steps to the
  * same template. Signals, scratch and ring live in the voice's carrier, so signal values persist
- * from one epoch to the next.
+ * from one epoch to the next. An epoch in which a node fails takes its step in time as well: the
+ * delays, the transport and the ring move on before the failure is returned.
  */
 #include "synth_core/modular/runtime/wide_render/epoch.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace synth_core::modular::runtime {
 
@@ -105,6 +107,43 @@
     return out;
 }
 
+// Renders node `index` into its signal slots, or reports its failure. The slots of a failed node
+// become 0, so that no part of an unfinished result reaches a unit delay or the ring.
+std::optional<instrument::GraphRenderFailure>
+render_graph_node(ModularVoice& voice, WideCarrier& carrier, uint32_t index,
+                  const WideRuntimeInputs& runtime, const EpochTiming& timing,
+                  instrument::GraphWorkCounters& counters) noexcept {
+    const storage::ModularProgram& program = *voice.program;
+    const storage::ProgramNode& node = program_node(program, index);
+    nodes::NodeStorage& storage = voice_node(voice, index);
+    // Inputs are computed just before each node renders, so they include the outputs of nodes
+    // earlier in the order. A signal whose node comes later still holds its value from the
+    // previous epoch.
+    const std::span<const double> inputs =
+        evaluate_inputs(program, carrier, index, runtime, timing);
+    const bool changed = storage.controls.render_block();
+    const std::span<double> signals = carrier.signals;
+    const uint64_t start = node.compiled.output_offset;
+    const uint64_t count = node.compiled.output_count;
+    // Subtracting after the first test avoids a wrapping start + count. With 8 signals and
+    // start 6, a count of 2 passes and 3 fails.
+    base_core::check(start <= signals.size() && count <= signals.size() - start,
+                     "wide node output span");
+    const std::span<double> out = signals.subspan(start, count);
+    const nodes::NodeDispatch::Result rendered = nodes::NodeDispatch::render_node(
+        storage, inputs, changed, runtime, node.compiled.external_clock, voice.graph_rate, out,
+        carrier.binary32_inputs, carrier.binary32_outputs, counters, true);
+    if (rendered) {
+        return std::nullopt;
+    }
+    std::ranges::fill(out, 0.0);
+    instrument::GraphRenderFailure failure;
+    failure.outcome = instrument::GraphRenderFailure::NODE;
+    failure.node = node.id;
+    failure.error_kind = rendered.error().kind();
+    return failure;
+}
+
 template <bool Timed>
 WideRenderEpoch::Result run_epoch(ModularVoice& voice,
                                   instrument::GraphWorkCounters& counters) noexcept {
@@ -160,41 +199,21 @@
         }
     }
 
+    // Nodes behind a failed one are not rendered, but their standing signals still go into the
+    // ring. It advances after a failure too, and a skipped tap would leave a value from one full
+    // turn ago at this position.
+    std::optional<instrument::GraphRenderFailure> failure;
     for (const uint32_t index : program.evaluation_order) {
-        const storage::ProgramNode& node = program_node(program, index);
-        nodes::NodeStorage& storage = voice_node(voice, index);
-        // Inputs are computed just before each node renders, so they include the outputs of nodes
-        // earlier in the order. A signal whose node comes later still holds its value from the
-        // previous epoch.
-        const std::span<const double> inputs =
-            evaluate_inputs(program, carrier, index, runtime, timing);
-        const bool changed = storage.controls.render_block();
-        const uint64_t start = node.compiled.output_offset;
-        const uint64_t count = node.compiled.output_count;
-        // Subtracting after the first test avoids a wrapping start + count. With 8 signals and
-        // start 6, a count of 2 passes and 3 fails.
-        base_core::check(start <= signals.size() && count <= signals.size() - start,
-                         "wide node output span");
-        const nodes::NodeDispatch::Result rendered = nodes::NodeDispatch::render_node(
-            storage, inputs, changed, runtime, node.compiled.external_clock, voice.graph_rate,
-            signals.subspan(start, count), carrier.binary32_inputs, carrier.binary32_outputs,
-            counters, true);
-        // A failure ends the epoch at once: the unit delays take no input, and neither transport
-        // nor ring advances. The performance channels, the pitch and the nodes already rendered
-        // have moved on by then.
-        if (!rendered) {
-            instrument::GraphRenderFailure failure;
-            failure.outcome = instrument::GraphRenderFailure::NODE;
-            failure.node = node.id;
-            failure.error_kind = rendered.error().kind();
-            return std::unexpected(failure);
+        if (!failure) {
+            failure = render_graph_node(voice, carrier, index, runtime, timing, counters);
         }
         if constexpr (Timed) {
             WideTransport::record_taps(*timing.ring, *timing.metadata, index, signals);
         }
     }
 
-    // Each unit delay takes its input for the next epoch.
+    // Each unit delay takes its input for the next epoch, after a failure as well, because the
+    // performance channels and the pitch have already moved on.
     for (const uint32_t index : program.unit_delays) {
         const std::span<const double> inputs =
             evaluate_inputs(program, carrier, index, runtime, timing);
@@ -216,6 +235,11 @@
         timing.ring->advance();
     }
 
+    // A failed epoch has no frame, but by now it has taken its whole step in time.
+    if (failure) {
+        return std::unexpected(*failure);
+    }
+
     // The output node needs two adjacent slots, and only here are its values narrowed to float.
     const uint64_t o = program_node(program, program.output_node).compiled.output_offset;
     base_core::check(o < signals.size() && signals.size() - o >= 2, "wide output slots");
@@ -232,7 +256,7 @@
 }
 
 // Requires a ring in the carrier and transport metadata in the program; both are checked before
-// the first node runs.
+// the first node runs. The ring advances by one epoch whether or not a node fails.
 WideRenderEpoch::Result
 WideRenderEpoch::run_timed(ModularVoice& voice, instrument::GraphWorkCounters& counters) noexcept {
     return run_epoch<true>(voice, counters);
